The status calls return a modification time next to the access time, but the file peer tests do not check it. A call that left `mtime` at zero, or copied the access time into it, would still pass. Please cover the field for `dlnaFileSystemStatPeer`, `dlnaFileSystemQueryPeer` and `dlnaFileSystemQueryNamePeer`, including whose time is reported when the name is a symbolic link. The tests should also show that reading a file leaves its modification time alone, that writing to it moves the time, and that `file_info_get` agrees with the query afterwards.

`dlna_file_stat` has two time fields, `time` for the last access and `mtime` for the last modification. The stat test sets both times of the file `f` to different values, 1000000000 and 1200000000, and then compares only `st.time`. So the test already prepares everything it needs to judge `mtime`, and then does not look at it. The comment there even says that the differing values prove which time is reported, but that proof covers one field of the two.

The same gap exists in the link test. Its table compares the file type for each name and, where the plain query succeeds, the size of five bytes. The times of `m`, `link` and `dangling` are whatever the clock gives at creation, so they are nearly equal and could not tell a link from its target. The test therefore needs known, distinct times before any comparison of `mtime` means something there.

A concrete case shows the weakness. Suppose the stat call filled both fields from the access time. For `f` it would return `time` 1000000000 and `mtime` 1000000000, and the present lines accept that because they only expect 1000000000 in `time`. With an added expectation of 1200000000 in `mtime`, the same wrong result fails. A call that forgot the field fails too, because `st` starts zeroed and `mtime` would still be 0.

The link case works the same way. I give `m` the modification time 1200000000, `link` its own 1300000000 and `dangling` its own 1400000000. If the name query took the type from the link but the times from the target, it would report `DLNA_FILE_TYPE_LINK` with 1200000000 for `link`. The present table accepts this, since it only checks the type. The new column expects 1300000000 and rejects it. The plain query of `link` must report 1200000000, the time of the file it leads to.

Setting times now happens in two tests, each with its own `timespec` array and `utimensat` call, and the new cases would add four more. I prefer one fixture helper, `set_times`, that takes the access time and the modification time as separate parameters. The order inside the array is then explained by the parameter names instead of by a comment in each test. An optional `flags` argument passes `AT_SYMLINK_NOFOLLOW` through, which is needed to give a link its own times. Without that flag, `utimensat` on `link` would change `m`, and on `dangling` it would fail because there is no target.

One detail matters when the calls move into a helper. An `ASSERT_EQ` inside a helper returns from the helper only, whereas today a failed `utimensat` stops the test itself. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure to set the times would be followed by confusing mismatches in the comparisons after it.

The `file_info_get` test keeps its values, access 1700000000 and modification 946684800, and its expectations stay as they are. Only the way the times are set changes. Its comment explains the order of the array, which no longer appears there, so it has to be reworded. What remains worth saying is that the modification time is the earlier of the two and the one expected back.

I also want a separate test for how the modification time behaves, because fixed values alone do not show that it follows the content. It first asks both query functions about a regular file and expects 1000000000 and 1200000000 from each. For a name that is not a link, the two calls have no reason to differ. Then it reads the file through the peer and expects `mtime` to be 1200000000 still. The header gives this as the reason why `file_info_get` reports the modification time: a time stamp served for a file should not move on every read.

The last step of that test opens the file with `DLNA_FILE_WRITE | DLNA_FILE_UPDATE`, writes one byte and closes it. The stream is buffered, so the byte may reach the file only at the close, and the query has to come after it. I cannot predict the exact second, so the check is that `mtime` is greater than 1200000000, which holds on any machine with a sensible clock. `file_info_get` must then return the same value as the query. Nothing touches the file between the two calls, so an exact comparison is safe.

The access time needs more care. After a read, whether it moves depends on how the file system is mounted, so I do not compare it from that point on. The same applies to links: following a link may update the link's own access time. The link test therefore compares only `mtime`, although `set_times` sets both values. In the new test the access time is compared before the first read, when its value is still certain.

In the table, the new column sits beside the type of the name, since both describe the name itself. It counts only where `name_result` is 0, and the comment about unused zeros has to mention the times as well as the types. The plain query needs no column of its own. Every row where it succeeds leads to `m`, so one expected value of 1200000000 is enough, just as one size of 5 is enough already.

I considered adding the field only to the stat test, which would take a single line. That would leave the two query functions unchecked, and the name query is the one where a wrong source for the time is easiest to miss. All the expectations follow from the header's description of the fields and of link handling, so the peer itself should need no change. The existing checks on type, size and access time all remain.

@@ -42,6 +42,13 @@
         ASSERT_NE(f, nullptr);
         ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
         std::fclose(f);
+    }
+    // Sets both times of a file, in seconds since 1970. With AT_SYMLINK_NOFOLLOW as flags, a link
+    // gets the times itself instead of the file it leads to. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure stops the calling test too.
+    void set_times(const char* name, time_t accessed, time_t modified, int flags = 0) const {
+        const timespec times[2] = {{accessed, 0}, {modified, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path(name).c_str(), times, flags), 0) << name;
     }
     std::string read(const char* name) const {
         dlna_file f = dlnaFileOpenPeer(path(name).c_str(), DLNA_FILE_READ);
@@ -180,16 +187,16 @@
 
 TEST_F(FilePeer, StatReportsTypeAndAccessTime) {
     write("f", "12345");
-    timespec times[2] = {{1000000000, 0}, {1200000000, 0}};  // access, modification
-    ASSERT_EQ(utimensat(AT_FDCWD, path("f").c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(set_times("f", 1000000000, 1200000000));
     dlna_file_stat st{};
     ASSERT_EQ(dlnaFileSystemStatPeer(path("f").c_str(), &st), 0);
     EXPECT_EQ(st.mode & DLNA_FILE_TYPE_MASK, DLNA_FILE_TYPE_REGULAR);
     EXPECT_EQ(st.size.hi, 0u);
     EXPECT_EQ(st.size.lo, 5u);
-    // The two times set above differ, which proves that this query reports the access time.
-    // file_info_get reports the modification time instead.
+    // The two times set above differ, which proves that each field holds its own time: neither
+    // swapped nor both filled from one. file_info_get reports the modification time only.
     EXPECT_EQ(st.time, 1000000000u);
+    EXPECT_EQ(st.mtime, 1200000000u);
 
     ASSERT_EQ(dlnaFileSystemStatPeer(dir_.c_str(), &st), 0);
     EXPECT_EQ(st.mode & DLNA_FILE_TYPE_MASK, DLNA_FILE_TYPE_DIR);
@@ -306,10 +313,8 @@
 // modification time, which reading does not move.
 TEST_F(FilePeer, FileInfoIsSizeAndModificationTime) {
     write("m", "12345");
-    // Access time first, modification time second; the earlier, second value is the one expected
-    // back.
-    timespec times[2] = {{1700000000, 0}, {946684800, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path("m").c_str(), times, 0), 0);
+    // The modification time is the earlier of the two, and the one expected back.
+    ASSERT_NO_FATAL_FAILURE(set_times("m", 1700000000, 946684800));
     dlna_uint64 size{};
     uint32_t time = 0;
     EXPECT_EQ(file_info_get(path("m").c_str(), &size, &time), MEDIA_OK);
@@ -321,6 +326,39 @@
     dlna_file_stat status{};
     ASSERT_EQ(dlnaFileSystemQueryPeer(path("fifo").c_str(), &status), 0);
     EXPECT_EQ(status.mode & DLNA_FILE_TYPE_MASK, 0x1000u);
+}
+
+// The modification time follows the content: reading leaves it alone, writing
+// moves it, and every query of the path reports the same one.
+TEST_F(FilePeer, ModificationTimeMovesOnWriteNotOnRead) {
+    write("m", "12345");
+    ASSERT_NO_FATAL_FAILURE(set_times("m", 1000000000, 1200000000));
+    // For a name that is no link, the two queries have the same answer.
+    for (auto query : {&dlnaFileSystemQueryPeer, &dlnaFileSystemQueryNamePeer}) {
+        dlna_file_stat before{};
+        ASSERT_EQ(query(path("m").c_str(), &before), 0);
+        EXPECT_EQ(before.time, 1000000000u);
+        EXPECT_EQ(before.mtime, 1200000000u);
+    }
+
+    // Whether a read moves the access time depends on the mount options, so from here on only the
+    // modification time is compared.
+    EXPECT_EQ(read("m"), "12345");
+    dlna_file_stat st{};
+    ASSERT_EQ(dlnaFileSystemQueryPeer(path("m").c_str(), &st), 0);
+    EXPECT_EQ(st.mtime, 1200000000u);
+
+    dlna_file f = dlnaFileOpenPeer(path("m").c_str(), DLNA_FILE_WRITE | DLNA_FILE_UPDATE);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(dlnaFileWritePeer(f, "9", 1), 1u);
+    // The stream is buffered, so the byte may reach the file only here.
+    EXPECT_EQ(dlnaFileClosePeer(f), 0);
+    ASSERT_EQ(dlnaFileSystemQueryPeer(path("m").c_str(), &st), 0);
+    EXPECT_GT(st.mtime, 1200000000u);
+    dlna_uint64 size{};
+    uint32_t time = 0;
+    EXPECT_EQ(file_info_get(path("m").c_str(), &size, &time), MEDIA_OK);
+    EXPECT_EQ(time, st.mtime);
 }
 
 // An exclusive create makes a new file and nothing else: an existing file
@@ -361,32 +399,40 @@
     write("m", "12345");
     fs::create_symlink(path("m"), path("link"));
     fs::create_symlink(path("missing"), path("dangling"));
-    // The type columns count only where the matching result is 0; the zeros beside a -1 are not
-    // compared.
+    // Each name gets a modification time of its own, so the answer shows whose it is. The access
+    // time is not compared: following a link may move the link's own.
+    ASSERT_NO_FATAL_FAILURE(set_times("m", 1000000000, 1200000000));
+    ASSERT_NO_FATAL_FAILURE(set_times("link", 1000000000, 1300000000, AT_SYMLINK_NOFOLLOW));
+    ASSERT_NO_FATAL_FAILURE(set_times("dangling", 1000000000, 1400000000, AT_SYMLINK_NOFOLLOW));
+    // The type and time columns count only where the matching result is 0; the zeros beside a -1
+    // are not compared.
     struct {
         const char* name;
         int name_result;
         uint32_t name_type;
+        uint32_t name_mtime;
         int result;
         uint32_t type;
     } cases[] = {
-        {"m", 0, DLNA_FILE_TYPE_REGULAR, 0, DLNA_FILE_TYPE_REGULAR},
-        {"link", 0, DLNA_FILE_TYPE_LINK, 0, DLNA_FILE_TYPE_REGULAR},
-        {"dangling", 0, DLNA_FILE_TYPE_LINK, -1, 0},
-        {"missing", -1, 0, -1, 0},
+        {"m", 0, DLNA_FILE_TYPE_REGULAR, 1200000000u, 0, DLNA_FILE_TYPE_REGULAR},
+        {"link", 0, DLNA_FILE_TYPE_LINK, 1300000000u, 0, DLNA_FILE_TYPE_REGULAR},
+        {"dangling", 0, DLNA_FILE_TYPE_LINK, 1400000000u, -1, 0},
+        {"missing", -1, 0, 0, -1, 0},
     };
     for (auto& c : cases) {
         dlna_file_stat status{};
         ASSERT_EQ(dlnaFileSystemQueryNamePeer(path(c.name).c_str(), &status), c.name_result) << c.name;
         if (c.name_result == 0) {
             EXPECT_EQ(status.mode & DLNA_FILE_TYPE_MASK, c.name_type) << c.name;
+            EXPECT_EQ(status.mtime, c.name_mtime) << c.name;
         }
         ASSERT_EQ(dlnaFileSystemQueryPeer(path(c.name).c_str(), &status), c.result) << c.name;
         if (c.result == 0) {
             EXPECT_EQ(status.mode & DLNA_FILE_TYPE_MASK, c.type) << c.name;
-            // Five bytes is the size of the file m. Through "link" this shows that the plain query
-            // reports the target and not the link itself.
+            // Five bytes is the size of the file m, and the time is the one set for m. Through
+            // "link" this shows that the plain query reports the target and not the link itself.
             EXPECT_EQ(dlna_uint64_value(status.size), 5u) << c.name;
+            EXPECT_EQ(status.mtime, 1200000000u) << c.name;
         }
     }
 }
